In `ParseJournal`, the record and scratch lines are read inline, in the middle of the walk over the journal's lines. The shared line splitter gives three different answers through one optional vector and carries a word-count exception that only file lines need. This makes it hard to see which rule belongs to which line, and risky to change one of them. We want the record line and the scratch line each to have a self-contained reader, with the splitter reduced to recognising a line. The same journals must be accepted and refused, with the same contents.

The part of `ParseJournal` that follows the state line does two jobs at once. It walks the journal's lines in the writer's order, and it also checks every field of the record and scratch lines on the spot. The walk itself is short: an optional record, an optional scratch line, then file lines until the end. At present that shape is buried under about thirty lines of field checks and assignments.

The `words` lambda is the most awkward piece. It returns `std::nullopt` when there is no further line or when the line's first word is a different one. It returns an empty vector when the first word matches but the number of words is wrong. Otherwise it returns the words. So a caller has to know that a present but empty result means a malformed line, and each of the three callers has its own `empty()` test for that.

The count check inside `words` also holds a special case: a line may have seven words when the caller asked for five. Only file lines ask for five, so this is really a rule about file lines, written as arithmetic in a helper that serves all three. Someone who later gives another line five words would inherit the exception without meaning to. The lambda's first parameter is also called `kind`, which hides the function's own `kind` argument, the set's `Kind`.

I want the walk to recognise lines and the readers to judge them. `words` therefore keeps only the first question: is the next line one of this sort? If so, it steps past the line and returns its words, however many there are. If not, it returns nothing and `at` stays where it is. A result then always holds at least the first word, and no sentinel is needed.

The record line gets `ParseRecord`, which takes the set's `Kind`, the words and the journal to fill. It requires exactly seven words, decodes the fields, and applies the same printable checks and the same two `KindRecord` calls as now, one for the new value and one for the old. It writes to the journal only after every check has passed, so a refused line leaves no half-filled record behind.

The scratch line gets `ParseScratch`. It requires three words, refuses the installer's kind, and accepts only the two folders that `ScratchFolder` and `KeepFolder` give for the set. Those rules are the present ones. It needs the folder and the set's name as well, because it compares whole paths rather than just their spelling.

Both the scratch line and the file lines turn a hex field into a path under the set's folder, which the `path` lambda does today by capturing `folder`. A free function cannot reach that lambda, so I make it `PathInside`, with the folder as an argument. The alternative is to pass the lambda into `ParseScratch`, but that would only add a template parameter to save one argument.

`Unhex` takes a `const std::string&`, although every field it gets here is a `std::string_view` cut from the journal's text. That is why each call wraps its argument in `std::string(...)`. Its body only uses `empty()`, `size()` and indexing, so a `std::string_view` parameter works unchanged, and the new readers can hand over their words directly. The decoded result is still an owned `std::string`, so nothing that is kept refers back to the text.

I considered a small class holding the lines and the position, with a method for each sort of line. It would need the folder, the kind, the set and the journal as members, and would live for one call only. Two functions with explicit arguments show more plainly what each line depends on: the record does not depend on the folder at all, for instance. I also leave the file line's checks inside the loop, since they share the `targets` set and the loop is already dedicated to them.

Take the line `record 0 x6b x6e 1 x31`, which has six words. Now `words("record", 7)` matches the first word, finds six instead of seven, and returns an empty vector, on which the caller returns `std::nullopt`. With the new lines, `words("record")` returns the six words, `ParseRecord` returns false on its size check before it indexes any field, and `ParseJournal` returns `std::nullopt` as before.

Now take `file 1 x61 x62 x63 5`, also six words. Today it is neither five nor the tolerated seven, so it comes back empty and is refused. In the new loop the test accepts five or seven and refuses six in the same way. A five-word `file 1 x61 x62 x63` still goes on to its fields, where `PathInside` decodes the three names to `a`, `b` and `c` under the folder. The comment about the optional size and sum moves to this test, where it explains the seven.

Order needs care, because `words` is what enforces it. A second record line is not matched by `words("scratch")`, so it reaches the file loop, where `words("file")` returns nothing and the journal is refused. A scratch line placed before the record is taken by the scratch step, and the record then fails in the loop in the same manner. Both hold today and still hold, because the three steps keep their sequence and `at` moves only when a line matches.

Since all the failures end in the same `std::nullopt`, the order of checks within a line cannot be observed, provided that no field is read before the count is known. Both readers test `w.size()` first, and the loop tests it before `Flag` and `PathInside`. The signature of `ParseJournal` is untouched, so its callers need no attention. The journal's written form is not involved either, as only the reading side changes.

The existing fuzz target parses a journal, formats it and parses it again, which covers a good deal of this. What I would pin down beside it are the refusals at the edges of each count: a record with six and with eight words, a scratch line with two and with four, and a file line with four, six and eight. A repeated record and a scratch line ahead of the record belong there too. For acceptance, a valid installer journal with a record and a slot journal with a scratch line should give back the same fields as now.

@@ -33,7 +33,7 @@
     return out;
 }
 
-std::optional<std::string> Unhex(const std::string& text) {
+std::optional<std::string> Unhex(std::string_view text) {
     if (text.empty() || text[0] != 'x' || text.size() % 2 == 0) return std::nullopt;
     auto digit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -73,6 +73,13 @@
     return true;
 }
 
+// The path a field of the journal names inside the folder.
+std::optional<fs::path> PathInside(const fs::path& folder, std::string_view hex) {
+    const auto relative = Unhex(hex);
+    if (!relative || !PlainRelative(*relative)) return std::nullopt;
+    return folder / *relative;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char by) {
     std::vector<std::string_view> parts;
     size_t begin = 0;
@@ -180,6 +187,41 @@
 bool PrintableValue(std::string_view text) {
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return Printable(text);
+}
+
+// The record line's words into the journal, which is left as it was when they are refused.
+bool ParseRecord(Kind kind, const std::vector<std::string_view>& w, Journal& j) {
+    if (w.size() != 7) return false;
+    const std::string_view root = w[1];
+    const auto k = Unhex(w[2]), n = Unhex(w[3]);
+    const auto had = Flag(w[4]);
+    const auto o = Unhex(w[5]), v = Unhex(w[6]);
+    if (!k || !n || !o || !v || !had || (root != "0" && root != "1" && root != "2")) return false;
+    // Only the installer's set writes a record, and only the game's version.
+    if (!Printable(*k) || !Printable(*n) || !PrintableValue(*o) || !PrintableValue(*v) ||
+        !KindRecord(kind, root[0] - '0', *k, *n, *v) || !KindRecord(kind, root[0] - '0', *k, *n, *o))
+        return false;
+    j.hasRecord = true;
+    j.root = root[0] - '0';
+    j.key = *k;
+    j.name = *n;
+    j.hadValue = *had;
+    j.oldValue = *o;
+    j.newValue = *v;
+    return true;
+}
+
+// The scratch line's words into the journal, likewise.
+bool ParseScratch(const fs::path& folder, Kind kind, std::string_view set,
+                  const std::vector<std::string_view>& w, Journal& j) {
+    // Only a slot's and a stage's writers write into folders of their own.
+    if (w.size() != 3 || kind == Kind::Installer) return false;
+    const auto s = PathInside(folder, w[1]), k = PathInside(folder, w[2]);
+    // The set's own folders, and no others.
+    if (!s || !k || *s != ScratchFolder(folder, set) || *k != KeepFolder(folder, set)) return false;
+    j.scratch = *s;
+    j.keep = *k;
+    return true;
 }
 
 } // namespace
@@ -201,56 +243,26 @@
     else if (lines[1] != "state staging")
         return std::nullopt;
     size_t at = 2;
-    auto words = [&](const char* kind, size_t count) -> std::optional<std::vector<std::string_view>> {
+    // The next line's words when it begins with this one, and on to the line after it; none, and no
+    // step, when it does not. How many words there must be is for the line's reader to say.
+    auto words = [&](std::string_view first) -> std::optional<std::vector<std::string_view>> {
         if (at >= lines.size()) return std::nullopt;
         auto w = Split(lines[at], ' ');
-        if (w[0] != kind) return std::nullopt;
-        // A file line may end with the added bytes' size and sum.
-        if (w.size() != count && !(count == 5 && w.size() == 7)) return std::vector<std::string_view>{};
+        if (w[0] != first) return std::nullopt;
         ++at;
         return w;
     };
-    auto path = [&](std::string_view hex) -> std::optional<fs::path> {
-        const auto relative = Unhex(std::string(hex));
-        if (!relative || !PlainRelative(*relative)) return std::nullopt;
-        return folder / *relative;
-    };
     // The writer's order: the record, the scratch folders, then one line for each target.
-    if (auto w = words("record", 7)) {
-        if (w->empty()) return std::nullopt;
-        const auto k = Unhex(std::string((*w)[2])), n = Unhex(std::string((*w)[3]));
-        const auto o = Unhex(std::string((*w)[5])), v = Unhex(std::string((*w)[6]));
-        const auto had = Flag((*w)[4]);
-        const std::string_view root = (*w)[1];
-        if (!k || !n || !o || !v || !had || (root != "0" && root != "1" && root != "2")) return std::nullopt;
-        // Only the installer's set writes a record, and only the game's version.
-        if (!Printable(*k) || !Printable(*n) || !PrintableValue(*o) || !PrintableValue(*v) ||
-            !KindRecord(kind, root[0] - '0', *k, *n, *v) || !KindRecord(kind, root[0] - '0', *k, *n, *o))
-            return std::nullopt;
-        j.hasRecord = true;
-        j.root = root[0] - '0';
-        j.key = *k;
-        j.name = *n;
-        j.hadValue = *had;
-        j.oldValue = *o;
-        j.newValue = *v;
-    }
-    if (auto w = words("scratch", 3)) {
-        // Only a slot's and a stage's writers write into folders of their own.
-        if (w->empty() || kind == Kind::Installer) return std::nullopt;
-        const auto s = path((*w)[1]), k = path((*w)[2]);
-        // The set's own folders, and no others.
-        if (!s || !k || *s != ScratchFolder(folder, set) || *k != KeepFolder(folder, set))
-            return std::nullopt;
-        j.scratch = *s;
-        j.keep = *k;
-    }
+    if (const auto w = words("record"); w && !ParseRecord(kind, *w, j)) return std::nullopt;
+    if (const auto w = words("scratch"); w && !ParseScratch(folder, kind, set, *w, j)) return std::nullopt;
     std::set<std::string> targets;
     while (at < lines.size()) {
-        const auto w = words("file", 5);
-        if (!w || w->empty()) return std::nullopt;
+        const auto w = words("file");
+        // A file line may end with the added bytes' size and sum.
+        if (!w || (w->size() != 5 && w->size() != 7)) return std::nullopt;
         const auto had = Flag((*w)[1]);
-        const auto t = path((*w)[2]), s = path((*w)[3]), k = path((*w)[4]);
+        const auto t = PathInside(folder, (*w)[2]), s = PathInside(folder, (*w)[3]),
+                   k = PathInside(folder, (*w)[4]);
         if (!had || !t || !s || !k) return std::nullopt;
         const fs::path relative = t->lexically_relative(folder);
         // A file the set says it added is spelt exactly as its writer made it.
